A batch can take a long time, so people minimize the window or switch to another program while it runs. Its taskbar entry then says nothing about the batch: the title stays the same from start to end, and a finished batch does not draw attention. While copies are being made, the window title should begin with the number of completed copies and the total, for example "3/12". The usual title should return when the batch ends or is cancelled. A batch that ends without being cancelled should also request attention in the taskbar if the window is not active.

Today, the end of a batch changes very little that can be seen from outside the window. `finalize_batch_uniqueization` sets the button back to "Запуск" and sends its usage event, and `cancel_batch_processing` does the same with its own event and a console line. When `process_next_file` hands a copy to a worker, it appends the worker to `workers`, starts it and returns. None of these places touches the window title. Someone who has minimized the window must restore it to find out whether the batch is still running.

The title is the right place for the count because the taskbar and the window switcher display it while the window is hidden. The other candidate is the button, which already changes its text between batch states. However, it is hidden together with the window, and a changing number in its label would alter a text that other code or tests may compare. I therefore leave the button alone and put the count before the usual title, because taskbar entries are often cut off at the right.

The count has to be refreshed at a well-chosen moment. Just before `worker->start()` is enough: every copy that really runs passes that point, including the first. `completed_workers` is then up to date for all copies handled before this one. It should also include copies that failed during preparation, since they count toward the same total, so the title can advance by more than one. Updating in the report handler as well would repeat the work, and after the last report the title has to go back to normal anyway.

Restoring the title requires remembering it. A new window field would need a change to the class declaration, which this feature does not justify. A dynamic property on the window holds the plain title instead. The helper stores it when the first copy starts and builds each later title from the stored value, so counts never pile up in front of each other. Clearing writes the stored title back and removes the property, so the next batch reads the current title afresh.

Take a window titled "Photos" and a batch of 12 copies. Under the present lines the title reads "Photos" throughout. Under the new ones it reads "0/12 — Photos" when the first copy starts and "3/12 — Photos" when the fourth starts after three completed copies. It is "Photos" again once the batch is finalized. If the batch is cancelled at "3/12 — Photos", `cancel_batch_processing` restores "Photos" in the same call that puts "Запуск" back on the button.

Clearing must be safe when there is nothing to clear. A start that is refused before any copy runs probably goes through the cancel path too, and a stopped job's late report may finalize a batch that was already cancelled. In both cases the property is absent, so the helper returns without touching the title. An empty title is still stored as a valid string, so it is restored correctly as well. The title text is inserted by the last `arg` call, so a percent sign in it is not taken for a placeholder.

For the end of the batch, `QApplication::alert` fits well: it does nothing when the window already has the focus, and otherwise asks the system to mark the taskbar entry until the window is activated. I call it in `finalize_batch_uniqueization` only when `cancel_requested` is false. Without that condition, the late report of a cancelled batch could request attention for something the user has just stopped. How the request looks, or whether it appears at all, depends on the platform.

A test should run a batch of several copies and check that the title begins with "0/" and the total while the first copy runs, then advances, and equals the initial title at the end. A second test should cancel midway and expect the initial title immediately after the call. A third should start another batch after a cancel and check that its title carries a single count. The alert is hard to observe without a real desktop, so I would check it by hand.

@@ -20,6 +20,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QVariant>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLineEdit>
@@ -58,6 +60,32 @@
 {
     QTableWidgetItem *item = set_centred(table, row, status_column, text("Ошибка"));
     item->setToolTip(plain_tip_text(reason, table->screen()));
+}
+
+// Dynamic property of the window that keeps its usual title while a batch shows its count there;
+// absent when the title carries no count.
+constexpr char plain_title_property[] = "title_without_batch_progress";
+
+// Puts "3/12" in front of the window's title, where the taskbar shows it even while the window is
+// minimized. The count comes first because a taskbar entry cuts a long title at its end.
+void show_title_progress(QWidget *window, int completed, int total)
+{
+    // Later counts start from the kept title, so they replace each other instead of piling up.
+    if (!window->property(plain_title_property).isValid())
+        window->setProperty(plain_title_property, window->windowTitle());
+    const QString plain_title = window->property(plain_title_property).toString();
+    window->setWindowTitle(QStringLiteral("%1/%2 — %3").arg(completed).arg(total).arg(plain_title));
+}
+
+// Gives the window its usual title back; does nothing when no count is shown.
+void clear_title_progress(QWidget *window)
+{
+    const QVariant plain_title = window->property(plain_title_property);
+    if (!plain_title.isValid())
+        return;
+    window->setWindowTitle(plain_title.toString());
+    // An invalid value removes the property.
+    window->setProperty(plain_title_property, QVariant());
 }
 
 QString missing_file_advice()
@@ -290,6 +318,9 @@
         // The list keeps the worker alive after the local pointer goes, so it is added before the
         // thread starts.
         workers.append(worker);
+        // Every copy that runs passes here, and the count already includes the copies before it
+        // that could not be prepared.
+        show_title_progress(this, completed_workers, total_workers);
         worker->start();
         return;
     }
@@ -346,6 +377,7 @@
     if (!randomParametersPreviewProcessing)
         ffmpegIsBusy = false;
     ui->batchUniqueizationButton->setText(text("Запуск"));
+    clear_title_progress(this);
     send_analytics_event(QStringLiteral("batch_photo_uniqueization_canceled"));
     print_line(QStringLiteral("Batch processing was terminated."));
 }
@@ -361,5 +393,10 @@
     if (!randomParametersPreviewProcessing)
         ffmpegIsBusy = false;
     ui->batchUniqueizationButton->setText(text("Запуск"));
+    clear_title_progress(this);
+    // Marks the taskbar entry unless the window is active. The user who cancelled a batch knows
+    // that it ended, so its late report asks for no attention.
+    if (!cancel_requested.load())
+        QApplication::alert(this);
     send_analytics_event(QStringLiteral("batch_photo_uniqueization_finished"));
 }
